ContainsSecretValue and RedactSecretValues hold the process-wide lock for the whole time they work through a text. One large tool result or MCP argument therefore blocks other threads that check, redact or mark a secret. EnvironWithoutSecrets also takes that lock again for entry after entry, so a mark made during the call applies to only part of the returned list. Checking and redacting should not keep other threads waiting while a text is being processed. Each environment list should reflect the marks in place at one moment. Answers for given marks must stay the same.

The functions here share one Secrets object, which holds three sets and a mutex. Whoever needs a set locks the mutex and keeps it until the function returns. That is harmless for IsSecretEnv, which does a single lookup. It is a poor fit for the two functions that work through a text of any length.

ContainsSecretValue takes the lock first and only then builds its three views. That means three lower-case copies and three percentDecode calls, all under the lock. After that it searches every view for every form. RedactSecretValues copies its input before locking, but its whole find and replace loop runs under the lock, and each replacement may shift the rest of the string.

The cost therefore depends on the text, while the lock protects only the sets. The agent redacts the content of tool results, and the MCP bridge checks the dumped JSON of its arguments, so the inputs are not always short. While one such call runs, a thread that only wants to mark a key or look up a name has to wait for it. On the desktop side, where settings mark keys too, that wait may well land on a thread the user is looking at, though this is an inference.

EnvironWithoutSecrets has a related problem. For an entry that is not in keep it calls IsSecretEnv and then usually ContainsSecretValue, and each of them locks separately. With 40 ordinary entries, none of them kept or marked, that makes 80 acquisitions. Between any two of them another thread may mark something, so the finished list can follow one set of marks in its first half and another in its second.

The sets are read often and changed rarely, which suggests an immutable snapshot. I move the three sets into a struct Marks and let Secrets hold a shared_ptr to a const Marks. A reader locks only to copy the pointer, which currentMarks does, and then works on its own snapshot with no lock. A marking call copies the current Marks, adds to the copy and publishes it by assigning the pointer.

A shared_mutex is the obvious alternative, and I decide against it. It would let readers overlap, but a marking call would still wait for the longest scan in progress. It would also leave EnvironWithoutSecrets with separate acquisitions for each entry, unless the function held the shared lock throughout. Copying the sets in every reader would free the lock as well, but it would pay for a full copy on each check, whereas copying a pointer is cheap whatever the number of marks.

Marking becomes more expensive, because it now copies all three sets. To keep repeated marking cheap, MarkSecretEnv and MarkSecretValue first look whether the name or value is already present, and return if it is. This matters because the configuration code marks keys from more than one place, so the same key probably arrives several times. The early return is safe for values, because a value and its forms are always published together, so a value that is present already has its forms.

The copy is made while the mutex is held, so two threads that mark at the same moment cannot lose each other's addition. A reader can still wait for that copy, but its size depends on the number of marked names and values and not on any text. I see no need for a second mutex just for the marking side.

Lifetime needs some care. In IsSecretEnv and ContainsSecretValue the pointer returned by currentMarks is a temporary that lives until the end of the full expression, which covers the lookup or the scan. In RedactSecretValues a range-for directly over currentMarks()->values would be wrong, because before C++23 the temporary pointer is destroyed before the loop body runs. If a marking call had replaced the snapshot by then, the loop would walk a freed set. The function therefore keeps the pointer in a local variable called marks.

EnvironWithoutSecrets needs the same scan against a snapshot it already holds, so the body of ContainsSecretValue moves into a helper, carriesValue, that takes the Marks as a parameter. ContainsSecretValue becomes a call to it with the current snapshot. The test for an empty form set or an empty text, the three views and the search loop keep their logic, so the answer for a given set of marks is the same.

As an example, take the marked value abcdefgh12 and the text "token=ABCDEFGH12". Under the present lines, the first view is "token=abcdefgh12", it contains the lower-case form, and the result is true. Under the new lines the same view is compared with the same form and the result is again true. RedactSecretValues turns "key abcdefgh12 end" into "key [redacted] end" in both cases. The difference is that another thread can now take the mutex while either call is still working.

One difference is visible to a caller of EnvironWithoutSecrets. Suppose the entries are A=abcdefgh12, B=1 and C=abcdefgh12, and another thread marks abcdefgh12 just after A has been examined. At present A stays in the list and C is dropped, a result that matches neither the state before the mark nor the state after it. With a single snapshot taken at the start, the call returns what it would have returned just before the mark, and the next call leaves out both A and C. The list makes sense as a whole, and that same 40-entry environment needs one acquisition instead of 80.

The text functions have the same ordering as before in this respect. A call that gets the lock before a marking call works with the older marks today, and it does so with a snapshot too. A marking call that has returned is seen by any check or redaction that starts afterwards, because the pointer is assigned under the same mutex that readers take. Secrets that are marked during start-up are therefore in force for later calls just as they are now.

The tests should pin down the results first: a value marked twice is still found and redacted, and marking a second value keeps the first one effective, which guards the copying step. A threaded test can mark new values while other threads call ContainsSecretValue, RedactSecretValues and EnvironWithoutSecrets, and afterwards check that each value is found. Such a test is most useful under a thread or address sanitizer, where a snapshot released too early would show up. I would not assert on timing, since that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -11,17 +12,30 @@
 namespace orvex {
 namespace {
 
-struct Secrets {
-  std::mutex mu;
+// Everything marked up to some moment. Once published it never changes: marking something new
+// publishes a changed copy, so a reader can go on using the one it has without a lock.
+struct Marks {
   std::set<std::string, std::less<>> names;
   std::set<std::string, std::less<>> values;
   // Each value in the lower-case forms it may travel in.
   std::set<std::string, std::less<>> forms;
 };
 
+struct Secrets {
+  // Guards the pointer. Never held while a text is scanned: texts can be large.
+  std::mutex mu;
+  std::shared_ptr<const Marks> current = std::make_shared<const Marks>();
+};
+
 Secrets& secrets() {
   static auto* s = new Secrets();
   return *s;
+}
+
+// The marks as they are now. Keep the pointer for as long as the sets are in use.
+std::shared_ptr<const Marks> currentMarks() {
+  std::lock_guard lock(secrets().mu);
+  return secrets().current;
 }
 
 std::string lower(std::string_view s) {
@@ -95,30 +109,51 @@
   }
 }
 
+// Whether text carries one of the values in marks, in any of the forms. Takes no lock.
+bool carriesValue(const Marks& marks, std::string_view text) {
+  if (marks.forms.empty() || text.empty()) return false;
+  std::array<std::string, 3> views;
+  views[0] = lower(text);
+  views[1] = lower(percentDecode(text));
+  views[2] = lower(percentDecode(percentDecode(text)));
+  for (const auto& form : marks.forms) {
+    for (const auto& v : views) {
+      if (v.find(form) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void MarkSecretEnv(std::string_view name) {
   if (name.empty()) return;
   std::lock_guard lock(secrets().mu);
-  secrets().names.emplace(name);
+  if (secrets().current->names.count(name) > 0) return;
+  auto next = std::make_shared<Marks>(*secrets().current);
+  next->names.emplace(name);
+  secrets().current = std::move(next);
 }
 
 bool IsSecretEnv(std::string_view name) {
-  std::lock_guard lock(secrets().mu);
-  return secrets().names.count(name) > 0;
+  return currentMarks()->names.count(name) > 0;
 }
 
 void MarkSecretValue(std::string_view value) {
   if (value.size() < kMinSecretValue) return;
   std::lock_guard lock(secrets().mu);
-  secrets().values.emplace(value);
-  addForms(secrets().forms, value);
+  // The same key is marked again whenever it is read; its forms are already there then.
+  if (secrets().current->values.count(value) > 0) return;
+  auto next = std::make_shared<Marks>(*secrets().current);
+  next->values.emplace(value);
+  addForms(next->forms, value);
+  secrets().current = std::move(next);
 }
 
 std::string RedactSecretValues(std::string_view text) {
   std::string out(text);
-  std::lock_guard lock(secrets().mu);
-  for (const auto& v : secrets().values) {
+  const auto marks = currentMarks();  // a named pointer: the loop needs the set to stay alive
+  for (const auto& v : marks->values) {
     size_t pos = 0;
     while ((pos = out.find(v, pos)) != std::string::npos) {
       out.replace(pos, v.size(), "[redacted]");
@@ -129,21 +164,12 @@
 }
 
 bool ContainsSecretValue(std::string_view text) {
-  std::lock_guard lock(secrets().mu);
-  if (secrets().forms.empty() || text.empty()) return false;
-  std::array<std::string, 3> views;
-  views[0] = lower(text);
-  views[1] = lower(percentDecode(text));
-  views[2] = lower(percentDecode(percentDecode(text)));
-  for (const auto& form : secrets().forms) {
-    for (const auto& v : views) {
-      if (v.find(form) != std::string::npos) return true;
-    }
-  }
-  return false;
+  return carriesValue(*currentMarks(), text);
 }
 
 std::vector<std::string> EnvironWithoutSecrets(const std::vector<std::string>& keep) {
+  // One set of marks for the whole list, even when another thread marks something meanwhile.
+  const auto marks = currentMarks();
   std::vector<std::string> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
   std::vector<std::string> out;
@@ -152,8 +178,8 @@
     std::string_view name = std::string_view(entry).substr(0, eq);
     bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
     if (!kept) {
-      if (IsSecretEnv(name)) continue;
-      if (eq != std::string::npos && ContainsSecretValue(std::string_view(entry).substr(eq + 1))) continue;
+      if (marks->names.count(name) > 0) continue;
+      if (eq != std::string::npos && carriesValue(*marks, std::string_view(entry).substr(eq + 1))) continue;
     }
     out.push_back(std::move(entry));
   }
